Several comparison window tests can pass without testing what they claim. The edit described as living only in the grid has already left its cell, so an edit still open in its editor is untested. The equal-images test compares the document's image with itself. The short-or-missing-file test promises that the list is kept, yet never looks at the list. The double-click on a line of no channel does not check that the line was hit, or that no channel was asked for. Make these tests fail when that behaviour breaks, and keep every existing check.

These are faults in the tests, not in the comparison window. In each case a check is satisfied by the way the test is set up, so a regression in the named behaviour would go unnoticed. I want each of these tests to depend on the behaviour it describes, without dropping any check that exists today.

The first case is the comment that says the edit "so far lives only in the grid". `TypeInto(12, 1, "145.525", 3, 1)` types the value and then clicks cell (3, 1), which leaves cell (12, 1). In this program every committed cell edit is written into the image at once, so the comment is false. The document already holds 145.525 before the comparison starts, and the change from 145.50000 to 145.52500 would be listed even if the comparison ignored a pending edit.

I keep that flow, because it is a valid test of comparing with a saved file, and I correct its comment. A separate test covers the pending edit. It clicks the cell, types 145.525 and stays in the editor, and only then copies `doc.Image()` into `before`. If typing had already reached the image, or if the comparison did not commit the editor, both sides would hold 145.5 or both 145.525, and no line for channel 12 would appear. The expected line can therefore only come from the commit inside `CompareWith`. Changing the existing test to leave its editor open would have meant giving up its `ASSERT_EQ` on the cell text before the comparison.

The new test does not check whether the editor is closed afterwards. The program promises that the grid is committed first, and the cell text "145.52500" together with the listed line states exactly that. Whether the commit also closes the editor is a separate question, which I would have to check before asserting anything about it.

The equal-images test passes `doc.Image()` to `CompareWith`, which takes a `const RadioImage&`. The other image and the document's image are then one object. If the commit inside the comparison changed a byte, for example from 0x01 to 0x09, it would change on both sides and the window would still say "No differences". With a separate copy taken after `view->CommitToImage()`, the same change would show as a difference. A second commit should change nothing, so the copy still compares as equal today.

The test for a short or missing file has the same aliasing, and it also leaves the list empty. An empty list cannot show whether a failed load keeps it, and the loop compares only the heading. I start from an image that differs at 0x0C40, where the document holds 0xFF and the other image is set to 0x00. The list then has exactly one line, "Byte 0x0C40: 0x00 → 0xFF". That line has to survive the short file and the missing file. I commit the grid before taking the copy, so the commit bit does not add a second line.

Cancelling the file dialog is described as doing nothing at all, but the test only checks that no message appears. The same kept lines and the same heading give that claim its full meaning, so I compare both after the cancelled prompt as well. By then the two failures have already been checked, so a mismatch at that point belongs to the cancel.

The double-click helper has a quieter problem. If the wanted text is missing, `lines.indexOf` gives -1 and `list->item(-1)` is null. Qt then returns an empty rectangle whose centre is the viewport's top left corner, so the clicks probably land on the first line. The grid is already on row 12, so `EXPECT_EQ(Grid()->Row(), 12)` passes although the wrong line was hit. The helper now requires an item, and a `QSignalSpy` on the list's `doubleClicked` signal requires exactly one double-click, on row `i`.

I put that check in the helper and not in the test body, so both double-clicks in the test get it. The spy is on the list itself, because `channelActivated` is not meant to be emitted for a line of no channel and so cannot show that the click arrived. `doubleClicked` carries a `QModelIndex`, which a `QVariant` hands back through `toModelIndex()`.

The last gap is what follows the double-click on "Byte 0x12AB: 0x01 → 0x09". `SelectChannel` refuses a row that does not exist, so a wrong `channelActivated` with row 0 would leave the grid alone and pass the row check. The signal is documented for grid rows 1 to 129 only, so its count must stay at 1 from the earlier channel line. I also check that the column is still 1, since staying in place means the whole cell and not just its row.

@@ -52,10 +52,17 @@
   }
   void DoubleClickLine(int i) {
     QListWidget* list = dialog->List();
-    const QRect rect = list->visualItemRect(list->item(i));
+    QListWidgetItem* item = list->item(i);
+    ASSERT_NE(item, nullptr) << "no line " << i;
+    const QRect rect = list->visualItemRect(item);
+    QSignalSpy doubled(list, &QListWidget::doubleClicked);
     // A real double-click: a click, then the second press that doubles it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // It must have hit the line asked for: a test that expects nothing to
+    // happen would pass on a miss as well.
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled[0][0].toModelIndex().row(), i);
   }
 
   QTemporaryDir dir;
@@ -66,7 +73,8 @@
 
 TEST_F(CompareDlgTest, ComparesTheCommittedGridWithAFileAndJumpsToAChannel) {
   const QString file = SaveImage("before.dat", doc.Image());
-  // An edit that so far lives only in the grid.
+  // An edit made after the file was saved; leaving the cell stores it in the
+  // document.
   TypeInto(12, 1, "145.525", 3, 1);
   ASSERT_EQ(view->CellText(12, 1), "145.52500");
   dialog->SetFilePrompt([&](const QString&, const QString&) { return file; });
@@ -95,13 +103,38 @@
   EXPECT_EQ(view->OpenEditor(), nullptr);
   // A line of no channel leaves the grid where it is.
   DoubleClickLine(static_cast<int>(lines.indexOf(QString::fromUtf8("Byte 0x12AB: 0x01 → 0x09"))));
+  EXPECT_EQ(activated.count(), 1);
   EXPECT_EQ(Grid()->Row(), 12);
+  EXPECT_EQ(Grid()->Col(), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CompareDlgTest, AnEditStillOpenInItsCellIsCompared) {
+  ClickCell(12, 1);
+  auto* line = qobject_cast<QLineEdit*>(view->OpenEditor());
+  ASSERT_NE(line, nullptr);
+  line->selectAll();
+  QTest::keyClick(line, Qt::Key_Backspace);
+  QTest::keyClicks(line, "145.525");
+  ASSERT_EQ(view->OpenEditor(), line);
+  // Copied while the text is still in the editor, so only the commit of the
+  // comparison itself can make the channel differ.
+  const RadioImage before = doc.Image();
+  dialog->CompareWith(before, "before.dat");
+
+  EXPECT_EQ(view->CellText(12, 1), "145.52500");
+  const QStringList lines = Lines();
+  EXPECT_TRUE(
+      lines.contains(QString::fromUtf8("Channel 12 Rx Frequency: 145.50000 → 145.52500")))
+      << lines.join("\n").toStdString();
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CompareDlgTest, EqualImagesShowTheNoDifferencesState) {
   view->CommitToImage();
-  dialog->CompareWith(doc.Image(), "copy.dat");
+  // A copy: the document's own image would equal itself whatever happens.
+  const RadioImage copy = doc.Image();
+  dialog->CompareWith(copy, "copy.dat");
   EXPECT_EQ(dialog->List()->count(), 0);
   EXPECT_TRUE(dialog->Heading()->text().startsWith("No differences"))
       << dialog->Heading()->text().toStdString();
@@ -114,7 +147,13 @@
 }
 
 TEST_F(CompareDlgTest, AShortOrMissingFileIsReportedAndTheListKept) {
-  dialog->CompareWith(doc.Image(), "same");
+  // One difference, so that there is a list to keep.
+  view->CommitToImage();
+  RadioImage other = doc.Image();
+  other[0x0C40] = 0x00;
+  dialog->CompareWith(other, "other.dat");
+  const QStringList kept = Lines();
+  ASSERT_EQ(kept, QStringList{QString::fromUtf8("Byte 0x0C40: 0x00 → 0xFF")});
   QFile shortFile(dir.filePath("short.dat"));
   ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
   shortFile.write(QByteArray(10, '\xFF'));
@@ -128,11 +167,14 @@
     EXPECT_TRUE(messages[0].text.contains(QFileInfo(name).fileName()))
         << messages[0].text.toStdString();
     EXPECT_EQ(dialog->Heading()->text(), heading);
+    EXPECT_EQ(Lines(), kept);
   }
   // Cancelling the file dialog does nothing at all.
   messages.clear();
   dialog->SetFilePrompt([](const QString&, const QString&) { return QString(); });
   dialog->CompareWithFile();
+  EXPECT_EQ(dialog->Heading()->text(), heading);
+  EXPECT_EQ(Lines(), kept);
   EXPECT_TRUE(messages.empty());
 }
 
